The probe watches only the process it starts. If COMMAND is a wrapper script, the real program's windows are ignored, so the run reaches the deadline unloaded, and the program stays running afterwards. If COMMAND uses helper processes, it can count as loaded while they are still busy. Make the figures cover COMMAND together with the processes descending from it: windows, CPU time, threads, and peak memory as a sum. Print a line per process with its own peak, and end all of them after the measurement. COMMAND ending by itself must still be a failure.

The probe ties everything to the one pid that `fork` returns. A mapped window is accepted only if its `_NET_WM_PID` equals that pid, the CPU samples come from `CpuTicks(pid)`, the memory figure is `PeakRssKb(pid)`, and the thread list is `ThreadTicks(pid)`. That is right for a program that is a single process started directly. It is wrong for the two other common shapes, a wrapper script and a program with helper processes, although the header promises to time any program the same way.

Take a shell script as COMMAND, with pid 4100, which runs an editor as its child 4101 and waits for it. The editor maps its window, `WindowPid` gives 4101, the test `*owner != pid` holds, and the window is skipped. No window ever counts, so the loop runs until the deadline and the output says `loaded_ms -1`. Then SIGTERM goes to 4100 only. The shell dies, `waitpid` is satisfied, and the editor stays on the display to disturb the next measurement.

With helpers the failure is quieter. If the started process maps its window and then waits while a child indexes or renders, the sampled CPU time is flat and the program counts as loaded. The figure looks plausible and is too early, which is worse for a benchmark than an obvious failure.

So the unit to watch has to be the process tree. I want one function, `LiveProcesses`, that walks it and returns each living process with its CPU ticks, because the sampling, the window check, the final figures and the shutdown all need the same answer. `CpuTicks` already returns -1 for a process that is gone, so the walk can use it to leave out the dead ones.

There are two ways to find children. Scanning every `/proc/PID/stat` for parent pids works, but it would happen every 20 ms and cost more the more unrelated processes the machine runs, which is a poor property for a tool that measures CPU-bound start-up. The `children` file in each task directory limits the reading to the tree itself. Some kernels may be built without that file. For them the walk is seeded with the started pid, so they still get the single-process view they have today.

Orphans need care. A helper that forks twice to detach itself loses its parent and would normally move to init, out of reach of the walk. If the probe declares itself a child subreaper with `prctl` before the fork, such processes become its own children instead. The walk therefore starts from the probe's children as well as from the started pid.

That has one trap. A script may start the X server in the background and then `exec` the probe, which makes the server a child of the probe from the beginning. Treating it as part of the program would add its CPU time to the samples and finally kill the display. I record the children that exist before the fork as `bystanders` and keep them out of the walk.

A plain sum over living processes is not a usable CPU clock, because it falls when a helper ends. Say COMMAND has used 150 ticks and a helper 90 when a span starts, 240 in all. Two seconds later COMMAND stands at 175, and the helper has ended after reaching 95. The naive sum is 175, a difference of -65, which passes as quiet. Keeping the last reading of each process gives 270, a difference of 30 ticks. At 100 ticks per second that is 0.3 s of CPU in 2 s, above a tenth of a core, so the span is rightly rejected.

For that reason `lastTicks` lives outside the loop and is never pruned. Each entry takes the larger of the old and the new reading, so a reused pid cannot pull the total down. What remains uncounted is the work between a helper's last sample and its end, and helpers that live entirely between two samples. At a 20 ms interval I accept that for deciding whether a program has settled.

The window check should not rely on the most recent sample. A process can be forked, connect to the display and map a window in less than one interval, and a `MapNotify` rejected once is not looked at again. So when the owner is not the started pid, the tree is walked afresh at that moment. The map time `at` is probably taken before this test, as the event arrives, so the extra reading should not shift it.

I keep the rule that the run has failed once the started process itself is gone. The alternative, carrying on while any descendant lives, would support launchers that fork and exit. However, it would also let a program that crashes after mapping its window pass as loaded, because a leftover idle helper looks perfectly quiet. Reporting a crash as a success is the worse mistake, so the header should state the rule plainly.

`peak_rss_kb` keeps its key and becomes the sum of the peaks of the processes still running at the end. For a single process the number means what it means today. For several it is an upper estimate, since shared pages count once per process and the peaks need not coincide. A `process` line with each one's pid, name and peak makes the sum traceable, and that process's `thread` lines follow it in their present format. When COMMAND has ended by itself, the value stays -1 and there are no thread lines, as now.

Shutdown has to cover the same set. Every living process gets SIGTERM, and the probe polls until none is left, sending SIGKILL once the 20 s grace is over. This includes helpers left behind when COMMAND ended by itself, so such a run can take up to that grace longer to return. I leave the started pid unreaped until the end so that its number cannot be reused while signals are still being sent. Reading all these directories also means processes will vanish in the middle of an iteration, and a range-for over `directory_iterator` can throw there, so the iterator is advanced with an `error_code` instead.

A test should pin down four cases. A script that runs a small X client as a child must give a `window` line, a non-negative `loaded_ms`, and no client left afterwards. A client whose child burns CPU for some seconds must not count as loaded before the child is done. A command that exits at once while a background child sleeps must still give exit status 1. A plain single-process client must give one `process` line whose peak equals `peak_rss_kb`.

@@ -3,12 +3,15 @@
 //
 //   startup_probe [--windows N] [--deadline SECONDS] -- COMMAND [ARGUMENT...]
 //
-// Starts COMMAND and watches, from its exec on:
+// Starts COMMAND and watches it together with the processes that descend from
+// it (helpers, or the program proper behind a wrapper script), from its exec on:
 // - its top-level windows (found by their _NET_WM_PID): when each is mapped
 //   and when the screen is first drawn on within it after that (X DAMAGE
 //   on the root window; windows that overlap share their paints);
-// - its CPU time (user + system of all its threads, /proc/PID/stat), sampled
-//   every 20 ms. The program counts as loaded at the first sample, once N
+// - its CPU time (user + system of all threads of all its processes,
+//   /proc/PID/stat), sampled every 20 ms. What a process was last seen to have
+//   used stays counted after it ended; one that lives between two samples only
+//   is missed. The program counts as loaded at the first sample, once N
 //   windows are mapped, after which it uses under a tenth of a core over the
 //   next 2 s;
 // - how long its user-interface thread leaves events waiting: from the first
@@ -16,16 +19,19 @@
 //   event loop) whenever no ping is outstanding, every 10 ms; the longest
 //   wait for an answer until the program is loaded is the longest gap
 //   between two processed events;
-// - its peak resident memory (VmHWM of /proc/PID/status) at the end.
-// Then ends it with SIGTERM (SIGKILL after 20 s) and prints one "key value"
-// line per figure, times in milliseconds from the exec:
+// - its peak resident memory (VmHWM of /proc/PID/status) at the end, summed
+//   over the processes still running (pages they share count for each).
+// Then ends all its processes with SIGTERM (SIGKILL after 20 s) and prints one
+// "key value" line per figure, times in milliseconds from the exec:
 //
 //   loaded_ms, peak_rss_kb, max_event_gap_ms, pings, then per window
-//   "window ID WIDTHxHEIGHT map_ms MS paint_ms MS name NAME", then per thread
-//   still running "thread NAME TICKS" (its CPU time in clock ticks), which
-//   tells where the time went when a start was late to settle.
+//   "window ID WIDTHxHEIGHT map_ms MS paint_ms MS name NAME", then per process
+//   still running "process PID NAME peak_rss_kb KB", followed by a line
+//   "thread NAME TICKS" for each of its threads (its CPU time in clock ticks),
+//   which tells where the time went when a start was late to settle.
 //
-// Exits 1 when the program ended by itself or was not loaded by the deadline.
+// Exits 1 when COMMAND ended by itself, even if processes it started live on,
+// or when the program was not loaded by the deadline.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,6 +50,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -111,17 +118,72 @@
     return CpuTicksOf("/proc/" + std::to_string(pid) + "/stat");
 }
 
+// The /proc directories of a process's threads; none once it is gone.
+std::vector<std::filesystem::path> TaskDirectories(pid_t pid) {
+    std::vector<std::filesystem::path> tasks;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // Stepped with an error code: the process may end while we look, and a
+    // plain ++ would throw then.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        tasks.push_back(task->path());
+    }
+    return tasks;
+}
+
+// The processes whose parent is the given one, ended but unreaped ones
+// included. Empty on a kernel without the "children" files.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& task : TaskDirectories(parent)) {
+        std::ifstream in(task / "children");
+        pid_t child = 0;
+        while (in >> child) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The program's living processes, each with its CPU time in clock ticks: the
+// one we started and its descendants. Orphans among them have become our own
+// children, so the search starts from those too, except for the bystanders:
+// children we had before the program was started.
+std::map<pid_t, long> LiveProcesses(pid_t pid, const std::vector<pid_t>& bystanders) {
+    std::map<pid_t, long> live;
+    std::vector<pid_t> toVisit = ChildrenOf(getpid());
+    toVisit.push_back(pid);
+    while (!toVisit.empty()) {
+        const pid_t next = toVisit.back();
+        toVisit.pop_back();
+        if (std::find(bystanders.begin(), bystanders.end(), next) != bystanders.end()) {
+            continue;
+        }
+        const long ticks = CpuTicks(next);
+        if (ticks < 0 || !live.emplace(next, ticks).second) {
+            continue;
+        }
+        const std::vector<pid_t> children = ChildrenOf(next);
+        toVisit.insert(toVisit.end(), children.begin(), children.end());
+    }
+    return live;
+}
+
+// The name of a process or thread from its /proc directory, as one word.
+std::string CommOf(const std::filesystem::path& directory) {
+    std::ifstream comm(directory / "comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Each running thread's name and user + system time in clock ticks.
 std::vector<std::pair<std::string, long>> ThreadTicks(pid_t pid) {
     std::vector<std::pair<std::string, long>> threads;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        std::replace(name.begin(), name.end(), ' ', '_');
-        const long ticks = CpuTicksOf(task.path() / "stat");
+    for (const auto& task : TaskDirectories(pid)) {
+        const std::string name = CommOf(task);
+        const long ticks = CpuTicksOf(task / "stat");
         if (ticks >= 0) {
             threads.emplace_back(name, ticks);
         }
@@ -138,6 +200,26 @@
         }
     }
     return -1;
+}
+
+struct ProcessFigures {
+    pid_t pid;
+    std::string name;
+    long peakRssKb;
+    std::vector<std::pair<std::string, long>> threads;
+};
+
+// The closing figures of the given processes, less those that ended meanwhile.
+std::vector<ProcessFigures> FiguresOf(const std::map<pid_t, long>& live) {
+    std::vector<ProcessFigures> figures;
+    for (const auto& [pid, ticks] : live) {
+        const std::string name = CommOf("/proc/" + std::to_string(pid));
+        const long peakRssKb = PeakRssKb(pid);
+        if (peakRssKb >= 0) {
+            figures.push_back({pid, name, peakRssKb, ThreadTicks(pid)});
+        }
+    }
+    return figures;
 }
 
 std::optional<long> WindowPid(Display* display, ::Window window, Atom pidAtom) {
@@ -242,6 +324,15 @@
     XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
 
+    // Processes orphaned within the program come to us instead of to init, so
+    // that they can still be found. Children we have already (a script may
+    // start the X server and then exec us) are not the program's.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("startup_probe: prctl");
+        return 1;
+    }
+    const std::vector<pid_t> bystanders = ChildrenOf(getpid());
+
     gExec = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -256,6 +347,7 @@
     }
 
     std::map<::Window, WatchedWindow> windows;
+    std::map<pid_t, long> lastTicks; // per process, kept after it ended
     std::vector<Sample> samples;
     size_t candidate = 0; // the sample a quiet span may start at
     std::optional<Clock::time_point> enoughWindows;
@@ -279,10 +371,20 @@
             break;
         }
         if (now >= nextSample) {
-            const long ticks = CpuTicks(pid);
-            if (ticks < 0) {
+            const std::map<pid_t, long> live = LiveProcesses(pid, bystanders);
+            if (live.count(pid) == 0) {
                 exited = true;
                 break;
+            }
+            // The sum must not fall when a helper ends, or the span around its
+            // end would look quiet.
+            for (const auto& [process, used] : live) {
+                long& last = lastTicks[process];
+                last = std::max(last, used);
+            }
+            long ticks = 0;
+            for (const auto& entry : lastTicks) {
+                ticks += entry.second;
             }
             samples.push_back({now, ticks});
             nextSample += kSampleInterval;
@@ -342,7 +444,12 @@
                     continue;
                 }
                 const std::optional<long> owner = WindowPid(display, id, pidAtom);
-                if (!owner || *owner != pid) {
+                if (!owner) {
+                    continue;
+                }
+                // Looked up afresh: the owner may be younger than the last sample.
+                if (*owner != pid &&
+                    LiveProcesses(pid, bystanders).count(static_cast<pid_t>(*owner)) == 0) {
                     continue;
                 }
                 w.ours = true;
@@ -395,26 +502,37 @@
         maxGapMs = std::max(
             maxGapMs, std::chrono::duration<double, std::milli>(Clock::now() - pingSentAt).count());
     }
-    const long peakRss = exited ? -1 : PeakRssKb(pid);
-    const auto threads = exited ? std::vector<std::pair<std::string, long>>{} : ThreadTicks(pid);
+    const std::vector<ProcessFigures> processes =
+        exited ? std::vector<ProcessFigures>{} : FiguresOf(LiveProcesses(pid, bystanders));
+    long peakRss = processes.empty() ? -1 : 0;
+    for (const ProcessFigures& process : processes) {
+        peakRss += process.peakRssKb;
+    }
     for (auto& [id, w] : windows) {
         if (w.ours) {
             w.name = WindowName(display, id);
         }
     }
-    if (!exited) {
-        kill(pid, SIGTERM);
-    }
-    int status = 0;
+    // All processes are ended, helpers that outlived COMMAND too: left running
+    // they would disturb the next measurement.
+    auto live = LiveProcesses(pid, bystanders);
+    for (const auto& entry : live) {
+        kill(entry.first, SIGTERM);
+    }
     const auto graceEnd = Clock::now() + kTermGrace;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!live.empty()) {
         if (Clock::now() >= graceEnd) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            for (const auto& entry : live) {
+                kill(entry.first, SIGKILL);
+            }
         }
         usleep(10000);
-    }
+        live = LiveProcesses(pid, bystanders);
+    }
+    // Reaped only now, so that its pid could not be reused while we sent
+    // signals. The kill is for threads that outlived its main thread.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 
     if (exited) {
         std::fprintf(stderr, "startup_probe: %s ended by itself\n", argv[first]);
@@ -433,8 +551,12 @@
                         w.height, Ms(*w.mapped), w.painted ? Ms(*w.painted) : -1.0, w.name.c_str());
         }
     }
-    for (const auto& [name, ticks] : threads) {
-        std::printf("thread %s %ld\n", name.c_str(), ticks);
+    for (const ProcessFigures& process : processes) {
+        std::printf("process %d %s peak_rss_kb %ld\n", static_cast<int>(process.pid),
+                    process.name.c_str(), process.peakRssKb);
+        for (const auto& [name, ticks] : process.threads) {
+            std::printf("thread %s %ld\n", name.c_str(), ticks);
+        }
     }
     XCloseDisplay(display);
     return loaded ? 0 : 1;
